The grey ramp used by the view tests has identical rows, so a picture painted upside down would pass them unnoticed. ViewFlip isn't exercised in these tests either. Please cover the vertical order of an 8-bit picture at zoom 1: the last row in frame memory belongs at the top, ViewFlip turns the rows over, and switching it off restores them. Hosts depend on both.

Ramp gives column x the level x * 255 / (width - 1) whatever the row, and its own comment says that the bottom-first order of frame memory makes no difference to the picture. That is convenient for checks along a row, but a test that shows a Ramp frame can't tell an upright picture from one turned over. The control also has a ViewFlip property whose whole effect is vertical, so Ramp is useless for testing it. I know the host hands over frames with the bottom row first, and that the display is kept in that order too, so a mistake in a row index is an easy one to make in the conversion.

What I need is a frame whose rows differ. I add RampDown, which gives picture row y the level y * 255 / (height - 1) and stores that row at memory row height - 1 - y. Changing Ramp itself to vary in both directions would be the other route, but other tests probably compare its columns with exact levels, so I leave its values alone and only let its comment point to the new helper. Reusing a colour mosaic would bring interpolation into a question that is only about row order, so a plain 8-bit frame is the cleaner choice.

For a 64 x 48 frame the two helpers differ clearly. Ramp at column 32 gives 32 * 255 / 63 = 129 in row 10 and in row 37, so swapping those rows changes nothing. RampDown gives 10 * 255 / 47 = 54 in row 10 and 37 * 255 / 47 = 200 in row 37. With the flip off, the window has to show 54 in the tenth row below the top one, and with the flip on it has to show 200 there. Adjacent rows are more than 5 levels apart before truncation, so every row has its own level and a shift by a single row fails as well.

The test runs through flip off, on and off again. The last round matters because a flip that worked on the already converted display instead of on the source could look right once and then fail to return. Each round checks the getter, renders the control and compares all 48 rows in one column. One column is enough, since RampDown is constant along a row. I take the image rectangle from the view in each round and assert its height of 48 first, so that a layout problem shows up as such and not as a wrong grey level.

The width of 64 is a multiple of 4, so the frame needs no row padding, and the height must be at least 2 for the division. The expected levels use the same truncating integer division as the helper, so an exact comparison is right as long as the default display settings leave grey levels unchanged, which they most likely do. Only test code is affected, and the control itself stays as it is.

@@ -22,8 +22,19 @@
   std::vector<uint8_t> frame(size_t(width) * height);
   for (int y = 0; y < height; ++y) {
     // The width must be at least 2 or the division is by zero. All rows are equal, so the
-    // bottom-first order of frame memory makes no difference to the picture.
+    // bottom-first order of frame memory makes no difference to the picture. RampDown shows it.
     for (int x = 0; x < width; ++x) frame[size_t(y) * width + x] = uint8_t(x * 255 / (width - 1));
+  }
+  return frame;
+}
+
+// A grey ramp from top to bottom: picture row y has level y * 255 / (height - 1).
+std::vector<uint8_t> RampDown(int width, int height) {
+  std::vector<uint8_t> frame(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    // Host memory has the bottom row first, so picture row 0 is the last one in the frame. The
+    // height must be at least 2 or the division is by zero.
+    for (int x = 0; x < width; ++x) frame[size_t(height - 1 - y) * width + x] = uint8_t(y * 255 / (height - 1));
   }
   return frame;
 }
@@ -121,6 +132,26 @@
   const QImage image = Render(control);
   for (int y = 0; y < image.height(); y += 7) {
     for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(image.pixel(x, y), Rgb(0x336699)) << x << ", " << y;
+  }
+}
+
+TEST_F(ViewControlTest, TheLastRowInMemoryIsOnTopAndViewFlipTurnsTheRowsOver) {
+  const auto frame = RampDown(64, 48);
+  Show(frame, 64, 48);
+  // The third round switches the flip off again, which has to bring back the order of the first.
+  for (bool flip : {false, true, false}) {
+    SCOPED_TRACE(flip);
+    control.SetViewFlip(flip);
+    EXPECT_EQ(control.GetViewFlip(), flip);
+    const QImage image = Render(control);
+    const PictorRect rect = control.View().ImageRect();
+    ASSERT_EQ(rect.Height(), 48);
+    for (int y = 0; y < 48; ++y) {
+      // Row 10 has level 54. Turned over, row 37 with level 200 takes its place.
+      const int row = flip ? 47 - y : y;
+      const int level = row * 255 / 47;
+      ASSERT_EQ(image.pixel(rect.left + 32, rect.top + y), qRgb(level, level, level)) << "row " << y;
+    }
   }
 }
 
